A bookmark in the archive area can name a job or a round that is not the one on the screen. If a loaded job stays on the screen while the list shows another month, the bookmark combines the job's record number with the list's book and month. A row or round that could not be loaded still counts as chosen. An empty row leaves the earlier selection standing, and an empty round removes the highlight of the current one. Bookmarks should record where the loaded job came from, and clicks that load nothing should not leave a false choice.

Label29_Click builds its Bookmark from engine::archiveBook(), ArchiveMonthId, SelectedJobRecord and CurrentRound. The first two describe the list, while the last two describe the job that was chosen. They agree only while the list still shows the month the job was read from. The book, year and month selectors can keep a job with unfiled work on the screen while the list moves on, and the record number then belongs to a different month from the one stored beside it.

The job's real place is already known. LoadedJob carries book, monthId and record, and its declaration says that the job load and SAVE note it and that clearing empties it. When LoadedJob.record equals SelectedJobRecord, the bookmark can therefore take book and monthId from LoadedJob. Suppose record 5 is loaded from book A, month "2401", and the list then moves to "2402". Today the entry is A, "2402", record 5, which is another job or none. With the change it is A, "2401", record 5.

I considered setting SelectedJobRecord to 0 whenever the month changes. That would stop the wrong bookmark, but it would also refuse a bookmark for a job that is plainly on the screen, and other navigation code probably reads the same member. Reading the origin in the one place that needs it is narrower. If the two record numbers differ, the entry is built from the list as it is now. In the colour-library list SelectedJobRecord is a hit number, so a match with LoadedJob.record would be a coincidence. The condition therefore leaves LibraryListMode 1 alone, and CCS222 resolves the hit as before.

The selection itself can also be false. In chooseJobRow, the branch for n < 1 only writes "-" into Label1[1] and does not touch SelectedJobRecord. In the other branch SelectedJobRecord becomes n before print888(n) runs, and the result of print888 is ignored, although its declaration says it returns false when it loaded nothing. Either way a later bookmark click can pass the test for 0 with a record that is not on the screen. The header defines 0 as no selection, so both cases should end there. I keep the assignment ahead of print888, because the load may read the member, and only take it back on failure.

chooseRound has the same weakness. It greys the whole of Label18 before it tests n <= 0, so clicking a round without a record removes the highlight while CurrentRound keeps its value. When print222B(n) fails, CurrentRound already holds the clicked round and its cell is already LightCyan. Say round 2 is current and the user clicks round 3, whose record 40 cannot be loaded. The function refuses, yet CurrentRound is 3 and the next bookmark stores round 3. With the change CurrentRound is 2 again and the cell of round 2 is highlighted.

For the empty round it is enough to return before any painting. The question about unfiled work is asked only for n > 0 today, so moving the return ahead of it changes no refusal. For the failed load I remember CurrentRound, set the new one as now in case print222B reads it, and restore it afterwards. The highlight is found again by comparing each cell's number with the remembered round, the same reading that sets CurrentRound. If the remembered round is 0, no cell is highlighted. The refusal has to come after this repaint, otherwise the repaint would cover its colour on the clicked cell.

Label1[63 + k] clicks also reach chooseRound through the label options, so they gain the same behaviour without further work. Label30_Click forwards to Label29_Click and needs nothing either. No declaration changes, since LoadedJob and the boolean results already exist.

Tests should keep a modified job on the screen, move the list to another month and check the book, month and record of the bookmark. They should also click an empty row with no unfiled work and expect SelectedJobRecord to be 0, and do the same for a row whose record is past the end of the file. For rounds, an empty cell must leave both highlight and CurrentRound alone, and a missing record must show the refusal with the earlier round still current. A bookmark taken in the colour-library list should still resolve through CCS222.

@@ -230,6 +230,8 @@
     JobFromArchive = 1;
     setBack(numberCell, LightCyan);
     if (n < 1) {
+        // The screen is empty now: no job is selected for a bookmark to keep.
+        SelectedJobRecord = 0;
         showText(Label1[1], "-");
     } else {
         SelectedJobRecord = n;
@@ -242,7 +244,8 @@
             return;
         }
         showValue(Label1[29], n, "####0");
-        print888(n);
+        // A record that could not be loaded is not on the screen, so it is not selected either.
+        if (!print888(n)) SelectedJobRecord = 0;
     }
     for (int i : {135, 136}) showText(Label1[i], "---");
     MeasureButtonToggle = 0;
@@ -272,13 +275,24 @@
     ui::Label& chosen = Label18[k];
     if (refusedWhileCalculating(*this, clicked)) return;
     const int32_t n = wholeNumberIn(Label1[63 + k]);
+    // A round without a record is no choice: the current round keeps its highlight.
+    if (n <= 0) return;
     // A round is loaded over the job: not over unfiled work, its own or a tool window's.
-    if (n > 0 && refusedOverUnfiledWorkBeyond(clicked, CarriesNothing)) return;
+    if (refusedOverUnfiledWorkBeyond(clicked, CarriesNothing)) return;
+    const int16_t roundBefore = CurrentRound;
     paintRow(Label18, 0, 9, Grey);
-    if (n <= 0) return;
     setBack(chosen, LightCyan);
     CurrentRound = static_cast<int16_t>(wholeNumberIn(chosen));
-    if (!print222B(n)) ui::refuse(clicked, {RoundNotThereText, {}});
+    if (print222B(n)) return;
+    // Nothing was loaded: the round before is current again, and its cell shows it. The
+    // refusal comes last, so that its colour stands over the repainted row.
+    CurrentRound = roundBefore;
+    paintRow(Label18, 0, 9, Grey);
+    if (roundBefore > 0) {
+        for (int c = 0; c <= 9; ++c)
+            if (wholeNumberIn(Label18[c]) == roundBefore) setBack(Label18[c], LightCyan);
+    }
+    ui::refuse(clicked, {RoundNotThereText, {}});
 }
 
 // ---- Deletion mark and bookmarks.
@@ -319,6 +333,12 @@
     ui::Label& cell = Label29[k];
     if (SelectedJobRecord == 0) return;
     Bookmark entry{engine::archiveBook(), ArchiveMonthId, SelectedJobRecord, CurrentRound};
+    // The list may show another book or month than the one the job kept on the screen was read
+    // from: the bookmark takes the job's own place in the archive, not the list's.
+    if (LibraryListMode != 1 && LoadedJob.record == SelectedJobRecord) {
+        entry.book = LoadedJob.book;
+        entry.monthId = LoadedJob.monthId;
+    }
     // In the colour-library list the selection is a hit number: the bookmark takes the hit's
     // own job, or is refused.
     if (LibraryListMode == 1 && !CCS222(SelectedJobRecord, entry.record, entry.book, entry.monthId)) {
